When flat 3D is switched on or off, the smoothing box takes the setting of the last watch, even if that watch is a curve and a surface is smoothed differently. The box should reflect the last surface whenever there is one, so it does not misreport the visible heat map.

After a change of flat 3D, the slot blocks the signals of checkBox_SmoothGraphs and walks through m_watches, calling setChecked for each watch. Each call overwrites the previous one, so the box ends on whatever watch was added last. The loop never looks at graphDepth(). A curve's data object also carries drawSettings3DFlat() and drawSettings3DCube(), and smooth is true by default in both, so a curve at the end of the list decides the box although neither flag affects how a curve is drawn.

Suppose the list holds a surface whose flat smooth is false, followed by a curve with the default true. When flat mode is switched on, the present loop sets the box to false and then to true, so it ends checked beside an unsmoothed heat map. With the new selection the surface is the reference and the box ends unchecked. If the curve comes first and the surface last, the box ends unchecked both before and after the change.

I compare with GraphDepthSurface exactly, because the slot behind the smoothing box probably restricts its changes to that depth too; this still has to be checked. Simply skipping every other watch in the loop would be shorter, but a window holding only curves would then keep a stale state instead of taking the last watch's flag as it does today. I therefore fall back to the last watch when there is no surface. With no watches there is no reference and the box keeps its state. Choosing the watch first also means setChecked runs once instead of once per watch.

The signal blocker has to stay, since showing the state must not write it to other watches. Code that reads smoothGraphs() after a mode change gets the surface's value in the mixed case. A test should pin down a surface followed by a curve with different flags, in both modes, and also a list with only curves. It should check that the curve's own flags are untouched.

@@ -27,6 +27,18 @@
 constexpr int edgeDistance = 30;
 // A window that gives up height to leave its neighbour uncovered keeps at least this much.
 constexpr int leastClearHeight = 250;
+
+// The watch whose setting the smoothing box shows: the last surface, as smoothing means nothing
+// to a curve. Without a surface it is the last watch, and null when there are no watches.
+const VIVExcelWatchView *smoothingReference(const QList<VIVExcelWatchView *> &watches)
+{
+    const VIVExcelWatchView *reference = watches.isEmpty() ? nullptr : watches.last();
+    for (const VIVExcelWatchView *watch : watches) {
+        if (watch->data()->graphDepth() == GraphDepthSurface)
+            reference = watch;
+    }
+    return reference;
+}
 
 } // namespace
 
@@ -214,10 +226,10 @@
     {
         // Only shows the watches' state; the other watches must not be changed by it.
         const QSignalBlocker blocker(ui->checkBox_SmoothGraphs);
-        // The box ends on the last watch's setting for the chosen mode; with no watches, it keeps
-        // its state.
-        for (VIVExcelWatchView *watch : std::as_const(m_watches)) {
-            const MinMaxMultiDimData *data = watch->data();
+        // The box takes the reference watch's setting for the chosen mode; with no watches, it
+        // keeps its state.
+        if (const VIVExcelWatchView *reference = smoothingReference(m_watches)) {
+            const MinMaxMultiDimData *data = reference->data();
             ui->checkBox_SmoothGraphs->setChecked(checked ? data->drawSettings3DFlat().smooth
                                                           : data->drawSettings3DCube().smooth);
         }
